When a scene, template or included part is asked for under a slightly wrong name, the loader says only that the path cannot be read. Whoever wrote the reference then has to list the content folder and compare names by eye, and a swapped pair of letters or a wrong capital is easy to miss.

Please have that error also suggest the existing name that was most likely meant, when one is close enough. Templates registered from text should count as existing names too. When nothing is close, or the file exists but does not open, the message should stay as it is today.

`ReadFile` opens the path and, if the stream is not good, throws a `SceneLoadError` with one problem: the path followed by ": cannot be read". That is correct, but it treats a misspelt name and an unreadable file alike. Most of these names are typed by hand into content files, so a misspelling is probably the usual cause, and the message does nothing to point at it.

Take a content folder called `content` that holds `scenes/Field.json`, and a request for the scene "Feild". Today the problem reads `content/scenes/Feild.json: cannot be read`, and the eye slides over the swapped letters. With the new lines it reads `content/scenes/Feild.json: cannot be read; did you mean "Field"?`. The old text stays at the front, so anything that searches for it still finds it.

The natural place is the point where the failure is known, inside `ReadFile`. The message is built from a path, and a path already gives all I need: the folder to list, the extension to match and the stem that was wanted. I could pass a folder and a plain name from each caller instead, but that would spread the same knowledge over several calls. Working from the path also serves the included parts and a scene file given by its path.

Templates need one thing more. `LoadTemplate` looks in `templateTexts` first and goes to the folder only when the name is not there. A template registered through `AddTemplateText` has no file, so a listing of the folder alone would miss it. I pass `templateTexts` to `ReadFile` as an optional second argument, and its keys join the names found on disk. It goes by reference, so a successful load copies nothing, and the other calls get an empty map by default.

For closeness I use an edit distance: letters put in, left out or replaced, each costing one. The plain form of that distance charges two for a swap of neighbouring letters, which is among the commonest typing mistakes. "Feild" has five letters, and with an allowance of one third it may be only one step away, so the plain form would reject "Field". I therefore count a swap of neighbours as one step, which brings "Feild" to a distance of 1.

Case gets its own treatment. On a file system that distinguishes case, "TRACTOR0" does not open `Tractor0.json`, although nobody would call those different words. If every capital counted as a replacement, the six letters after the first would put the names six steps apart. `EditDistance` therefore compares letters in lower case, so the distance is 0 and the suggestion appears.

The allowance is the length of the wanted name divided by three, rounded down, and at most three. Long names need the upper bound, because a third of nineteen letters is six, and six changes can turn one real name into an unrelated one. Names of one or two letters get an allowance of 0, so they match only when nothing but case differs. Without that rule, a missing "A" would propose any other one-letter file.

A wanted name can come from the text of a scene, and such a text may run to megabytes, so the cost of the comparison matters. The distance is never smaller than the difference in length, so `NearestName` skips a candidate whose length alone rules it out before `EditDistance` allocates its table. An absurdly long name then costs one subtraction per candidate. For ordinary names the table is tiny, and I prefer the full table to a rolling row because the swap rule looks two rows back.

The order in which a directory is listed is not specified, and a message that changes from machine to machine is awkward to test. I collect the names in a `std::set` and replace the best candidate only when a later one is strictly nearer. If "Tractor3" is missing while "Tractor0" and "Tractor1" exist, both are at distance 1 and the suggestion is always "Tractor0". That may not be the one meant, which is why the text asks a question and loads nothing in its place.

A file that is present but does not open, for example for lack of permission, must not produce a suggestion, since its name was right. `CannotRead` checks for that first and returns the present text unchanged. I use `symlink_status` rather than a check that follows links: a link whose target is gone would otherwise count as absent, turn up in the listing, and be proposed as a correction of itself.

The suggestion is an extra, so a failure while looking for it must not replace the real problem. The filesystem calls throw types derived from `std::system_error` when a folder is missing or cannot be listed. I catch that around the whole search and carry on with the names already gathered. That matters for a loader whose content folder does not exist and whose templates all come from text: the registered names are collected before the listing starts, so they can still be suggested. A path without a folder part is looked up in the current directory, as the stream itself does.

The exception type and the number of problems stay the same, so callers that catch `SceneLoadError` need no change. The reader that calls back for parts and templates probably passes the problem text on within its own list, and I still have to check that it does not compare the whole text. A test that compares a complete message for a missing file would notice the addition only where a similar name stands beside it.

The work happens only after an open has failed, so a load that succeeds pays nothing beyond passing a reference. For templates the listing probably runs under the loader's mutex, as the file read does, which seems acceptable for an error path that reads one directory. The change needs `<algorithm>`, `<cctype>`, `<filesystem>` and `<system_error>`, all from the standard library.

Tests should pin down both sides. "Feild" beside `Field.json` suggests "Field", "field" does the same where the file system distinguishes case, and a misspelt reference to a template registered from text suggests that template even without a content folder. A name with nothing near it must give exactly the present text, ending in "cannot be read". One case with two equally near names should fix the choice of the alphabetically first one, and one with a dangling link should show that no file is suggested in place of itself.

@@ -4,21 +4,50 @@
  * SceneLoadError. Scenes asked for by name and templates are kept in maps, so a second request
  * gets the description already held. While a text is being read, the reader calls back through
  * Impl: for the text of included parts, to note their names, and to load templates that fields
- * refer to. One recursive mutex guards the maps and sets.
+ * refer to. One recursive mutex guards the maps and sets. When a file is missing, the error also
+ * suggests the nearest name that exists, if one is close.
  */
 #include "engine/scene_loader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "engine/scene_reader.h"
 
 namespace furrow {
 
 namespace {
+
+// How many steps turn `a` into `b`, where a step puts in, leaves out or replaces one letter or
+// swaps two neighbours. Case does not count: "field" is 0 steps from "Field", "Feild" is 1.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 std::string Join(const std::vector<std::string>& lines) {
   std::string out;
@@ -59,9 +88,59 @@
          std::to_string(SceneLoader::kMaxFileBytes);
 }
 
-std::string ReadFile(const std::string& path) {
+// The one of `names` that `name` was most likely meant to be, or "" when none is close. Up to a
+// third of the letters may be wrong, but no more than three. Of equally near names the first in
+// the set wins, so the answer does not depend on the order of a directory listing.
+std::string NearestName(const std::set<std::string>& names, const std::string& name) {
+  std::string nearest;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;  // the distance to beat
+  for (const std::string& n : names) {
+    // The distance is at least the difference in length. Testing that first keeps a very long name
+    // in a scene text from costing a table.
+    std::size_t apart = n.size() > name.size() ? n.size() - name.size() : name.size() - n.size();
+    if (apart >= best) continue;
+    std::size_t distance = EditDistance(name, n);
+    if (distance < best) {
+      best = distance;
+      nearest = n;
+    }
+  }
+  return nearest;
+}
+
+// The problem of a file that does not open. If there is no such file, a near name among its
+// neighbours of the same extension and the keys of `givenTexts` is suggested.
+std::string CannotRead(const std::string& path,
+                       const std::map<std::string, std::string>& givenTexts) {
+  namespace fs = std::filesystem;
+  std::string problem = path + ": cannot be read";
+  std::string name;
+  std::set<std::string> names;
+  for (const auto& given : givenTexts) names.insert(given.first);
+  try {
+    fs::path wanted(path);
+    name = wanted.stem().string();
+    // The name is right and something else is wrong; a link without its target counts as present.
+    if (fs::exists(fs::symlink_status(wanted))) return problem;
+    fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == wanted.extension())
+        names.insert(entry.path().stem().string());
+  } catch (const std::system_error&) {
+    // A folder that cannot be listed must not hide the problem itself; the names gathered so far
+    // still serve.
+  }
+  std::string nearest = NearestName(names, name);
+  if (!nearest.empty()) problem += "; did you mean \"" + nearest + "\"?";
+  return problem;
+}
+
+// `givenTexts` holds texts by name that stand in for files of the same folder; they only matter
+// for the suggestion when `path` is missing.
+std::string ReadFile(const std::string& path,
+                     const std::map<std::string, std::string>& givenTexts = {}) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw SceneLoadError({path + ": cannot be read"});
+  if (!in) throw SceneLoadError({CannotRead(path, givenTexts)});
   // The file is opened at its end, so the position is its size, and the limit is tested before
   // that much memory is taken.
   auto size = static_cast<std::uint64_t>(in.tellg());
@@ -101,7 +180,7 @@
   if (given != templateTexts.end())
     text = given->second;
   else
-    text = ReadFile(contentDir + "/" + file);
+    text = ReadFile(contentDir + "/" + file, templateTexts);
   if (text.size() > kMaxFileBytes) throw SceneLoadError({TooLarge(file, text.size())});
   std::vector<ObjectDesc> roots;
   std::vector<std::string> problems = ReadTemplateText(*this, text, file, roots);
